A notice whose wrapped text needs more height than the window's overlay makes the bar taller than the overlay. The bar then reaches above the top edge, so the first lines, usually the most important ones, cannot be read. The bar should stay within the overlay. When not all lines fit, it should show the beginning of the text and end it in an ellipsis, and follow the overlay when it is resized. An overlay lower than the usual 48 px bar should get a bar of its own height. Notices that fit today should look the same, and currentText() should still return the full text.

The problem sits in placeAtBottom(). It wraps current_ at the overlay's width minus the side padding, multiplies the line count by lineBox(), adds the vertical padding and takes at least kMinHeight. The result goes straight into setGeometry() with a y of overlay->height() - height. Nothing compares that height with the overlay's own height, so a long enough text produces a negative y.

A negative y is the worst way to overflow here. The bar is anchored at the bottom, so the part that leaves the overlay is its top, and that is where the text begins. The user sees the end of a message whose start is missing, with no sign that anything was lost. An error text carrying a path or a system message is a likely candidate, and so is any longer notice in a small window.

Some numbers make this concrete. Take an overlay 120 px high, a line box of 20.02 px (14 px text with a multiple of 1.43) and a text that wraps to seven lines. The present code computes 7 × 20.02 + 28 = 168.14, so the bar is 168 px high and starts at y = -48. The first line box begins about 14 px below the bar's top, which is about 34 px above the overlay, so the first line is gone entirely and the second is mostly cut away.

With the new code the same input is measured against the overlay. Four lines need 108.08 px, which rounds to 108 and fits, while five need 128.1, which rounds to 128 and does not. The bar is therefore 108 px high at y = 12 and shows four lines, the last of which ends in an ellipsis. The reader gets the beginning of the message and can tell that it continues.

I cut the text rather than shrink the font or scroll. A smaller font would ignore the style the theme sets, and it still has no lower bound that guarantees a fit. Scrolling makes little sense in a bar that takes no part in input handling and disappears after four seconds. Splitting a long text into several notices would change how long the queue takes and what currentText() returns, which callers could notice.

elidedText() in the text helpers looks like the obvious tool, but it produces a single line cut to a width, and here several wrapped lines have to be filled first. LaidOutText reports how many lines it has, but not where each one starts in the string. So I look for the cut by measuring: a binary search over the length of the prefix, where each candidate is laid out with its ellipsis already attached and accepted if its line count is within the limit. Measuring the ellipsis together with the prefix matters, because the extra character can itself push the last word onto another line.

Line breaking is not guaranteed to be perfectly monotone in the prefix length, so I do not want correctness to rest on that. The search only ever replaces its result with a layout that has passed the line count check, and it starts from the bare ellipsis. In an odd case it might settle on a cut slightly shorter than the best one, but it does not return a candidate that failed the check.

A cut at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder from QtCore moves such an index back to the previous grapheme boundary. After that I drop trailing white space, so the ellipsis follows the last visible character and does not hang after a space or stand alone on a line that a '\n' opened.

The limit has to respect the existing rounding. Two lines of 20.02 px give 68.04, which the bar rounds to 68, so in an overlay exactly 68 px high that notice fits today. Dividing the free 40 px by 20.02 and rounding down would say that one line fits, and would cut a text that needs no cut. For this reason the rounding and the minimum move into one function, barHeight(), and the number of fitting lines is found by asking that function about each further line. The height used for the decision is then the same one that ends up in the geometry.

At least one line is always kept, even when the overlay has no room for it. That leaves the overlay that is lower than kMinHeight. At 40 px, the present code places a 48 px bar at y = -8. I cap the final height at overlay->height(), so the bar becomes 40 px high at y = 0, and the centring in paintEvent() puts the single 20.02 px box at 9.99. From 48 px upwards the cap has no effect, because the chosen line count already fits.

paintEvent() currently lays out current_ a second time on its own. If only the placement knew about the cut, painting would centre all seven lines in a 108 px bar and lose lines at both ends. Both functions therefore go through layOutFitting(), with the bar's width and the overlay's height as the available size. The loop that draws each line in its own box needs no change, since it works with whatever line count the layout reports.

current_ itself keeps the full text. currentText() returns it, so callers and tests that compare it with what they passed see no difference. It also makes resizing simple: eventFilter() already calls placeAtBottom() on a resize of the overlay, and since the cut is derived afresh from the full text, a growing window brings back more lines. Storing the shortened string would lose what a larger window could show.

The cost is modest. A text that fits is laid out once per call, as now, plus a short loop over its line count. A text of 1000 UTF-16 units that does not fit takes roughly ten more layouts in the search. That happens on placing and on painting, and I see no need to keep the result between the two, which would also require state that the class does not have.

Tests should pin down the 120 px case: the bar's y is not negative, its height is 108 with that style, and currentText() equals the whole input. A second test should take an overlay exactly as high as a two-line bar and expect no cut, because that is where the rounding could go wrong. Enlarging the overlay while a cut notice shows should make the bar grow, and a 40 px overlay should give a 40 px bar. The existing tests with short texts probably use windows far higher than their bars, in which case their geometry stays as it is, but that still has to be checked.

@@ -3,8 +3,9 @@
  * single host among the overlay's direct children by object name, or makes one; showNotice()
  * queues text and starts it when nothing is showing. Each notice runs shown_ from 0 to 1, and
  * reaching 1 calls next(), which shows the following text or clears and hides the host. The bar's
- * height follows the wrapped text and is worked out again when the overlay resizes or the style
- * changes.
+ * height follows the wrapped text up to the height of the overlay; a text with more lines than fit
+ * there is cut and ends in an ellipsis. Height and cut are worked out again when the overlay
+ * resizes or the style changes.
  */
 #include "toolkit/notice_host.h"
 
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvi {
 namespace {
@@ -22,6 +26,59 @@
 constexpr double kPaddingH = 16;
 constexpr double kPaddingV = 14;
 constexpr double kMinHeight = 48;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The height of a bar with `lines` line boxes of `box` px, to the nearest pixel: one 14 px line of
+// 1.43 keeps the bar 48 high; two lines of 20.02 px plus 28 px of padding give 68.04, so 68.
+int barHeight(int lines, double box) {
+  return static_cast<int>(std::lround(std::max(kMinHeight, lines * box + 2 * kPaddingV)));
+}
+
+// How many of `lines` lines a bar can show without growing taller than the overlay; at least one.
+// Asks barHeight() so that a bar which fits only thanks to the rounding is not cut.
+int linesThatFit(int lines, double box, int overlayHeight) {
+  int fitting = 1;
+  while (fitting < lines && barHeight(fitting + 1, box) <= overlayHeight) ++fitting;
+  return fitting;
+}
+
+// The first `length` UTF-16 code units of `text` and an ellipsis. Never cuts inside a grapheme,
+// and drops white space before the ellipsis.
+QString cutAt(const QString& text, qsizetype length) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(length);
+  if (!graphemes.isAtBoundary()) length = graphemes.toPreviousBoundary();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + kEllipsis;
+}
+
+// Lays out `text` for a bar of the available width, which may grow to the available height. The
+// text wraps at that width minus 16 px on each side; where it has too many lines, its beginning is
+// laid out with an ellipsis at the end.
+LaidOutText layOutFitting(const QString& text, const TextStyle& style, double box,
+                          const QSize& available) {
+  const double wrapWidth = std::max(0.0, available.width() - 2 * kPaddingH);
+  LaidOutText whole(text, style, wrapWidth);
+  const int maxLines = linesThatFit(whole.lineCount(), box, available.height());
+  if (whole.lineCount() <= maxLines) return whole;
+
+  // A binary search for the longest beginning that fits. `fitting` only ever takes a layout whose
+  // line count was checked.
+  LaidOutText fitting(QString(kEllipsis), style, wrapWidth);
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    LaidOutText cut(cutAt(text, middle), style, wrapWidth);
+    if (cut.lineCount() <= maxLines) {
+      fits = middle;
+      fitting = std::move(cut);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
     hide();
     return;
   }
+  // current_ keeps the whole text. The cut is made anew for each layout, so a growing overlay
+  // brings back more lines.
   current_ = waiting_.front();
   waiting_.pop_front();
   placeAtBottom();
@@ -90,17 +149,15 @@
 
 void NoticeHost::placeAtBottom() {
   QWidget* overlay = parentWidget();
-  // The text wraps at the overlay width minus 16 px on each side. Two lines of 20.02 px plus 28 px
-  // of padding give 68.04, which rounds to a height of 68.
-  const LaidOutText text(current_, style_.text, std::max(0.0, overlay->width() - 2 * kPaddingH));
-  const double textHeight = text.lineCount() * lineBox();
-  // To the nearest pixel: a 14 px line of 1.43 keeps the bar 48 high.
-  const int height =
-      static_cast<int>(std::lround(std::max(kMinHeight, textHeight + 2 * kPaddingV)));
+  const double box = lineBox();
+  const LaidOutText text = layOutFitting(current_, style_.text, box, overlay->size());
+  // The minimum height gives way in an overlay that is lower still.
+  const int height = std::min(barHeight(text.lineCount(), box), overlay->height());
   setGeometry(0, overlay->height() - height, overlay->width(), height);
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
+  // The overlay's width decides how the text wraps, its height how many lines are shown.
   if (watched == parentWidget() && event->type() == QEvent::Resize && !current_.isEmpty()) {
     placeAtBottom();
   }
@@ -111,8 +168,10 @@
 void NoticeHost::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), style_.background);
-  const LaidOutText text(current_, style_.text, std::max(0.0, width() - 2 * kPaddingH));
   const double box = lineBox();
+  // Laid out as in placeAtBottom(), so that the lines drawn are the ones the height was made for.
+  const LaidOutText text =
+      layOutFitting(current_, style_.text, box, QSize(width(), parentWidget()->height()));
   const double natural = text.lineHeight();
   // Centres the block of lines: a 48 px bar holding one 20.02 px box starts at 13.99.
   const double top = (height() - text.lineCount() * box) / 2;
